When the size checks in allocate_arrays refuse an array partway through, the groups before it already exist. The run may have zeroed a large amount of memory by then, and the model state is left half built. The header promises that sizes needing more than the memory budget are refused before anything is allocated, but today only the coarse estimate does that.

Please make a refusal by the per-array checks, whether for element count or for the running total, come before any array is created and leave the state as it was. The failure report should keep its wording and name the same group. Successful allocations should give the same arrays as now.

Today allocate_arrays protects itself in two stages. It first compares the estimate from state_bytes_needed with the budget, and a state that clearly cannot fit ends there. After that, one Allocator takes each request, charges it with reserve and immediately calls a.allocate. A refusal by the Allocator is therefore found only when the walk reaches the offending array, and every array requested before it has already been created.

The header describes the estimate as a lower bound of what allocate_arrays asks for, so the gap is real. A state can pass the estimate and still exceed the budget in the running total. An array whose element count passes INT_MAX is also discovered only when its turn comes. The storage type value-initialises its elements, so the earlier arrays have been written to memory and not merely reserved. All of that work is wasted when the run then ends.

The other consequence is the half-built state. The nsta, dredge and bed_rock groups come first, so after a late refusal they hold arrays while later groups hold nothing. If the state already had arrays from an earlier call, some of them have been replaced by then. Main catches the early end of a run, but a test or a fuzz driver that goes on in the same process inherits the mixture.

One remedy would be to add every missing term to state_bytes_needed. I decide against it because that function is a second, hand-written description of the shapes, and it would have to be kept in step with every request. It also returns a single sum, so it could not detect one oversized array or name the group that fails. Its value is public as well, and I prefer to leave it alone.

Another remedy would be to catch the failure and call deallocate_arrays. That would clear the partial state, but only after the memory had been zeroed, and it would also discard whatever arrays the state held before the call. It cleans up after the problem without preventing it.

The requests themselves are the exact description, so I run them twice. The Allocator gets a Pass: in Pass::measure it performs the same element_count and reserve steps and then returns, and in Pass::create it goes on to allocate. The body that makes the requests moves into create_arrays, which takes a state and an Allocator. allocate_arrays keeps the estimate check, runs the measuring pass and then runs the creating pass with a fresh Allocator whose total starts from 0.

The measuring pass needs its own state, because the body also fills arrays after requesting them; the fixed_d fill at its end is one example. Run on the caller's state, those fills would overwrite arrays that already exist. sizes_only therefore builds an empty ModelState that carries just the eleven sizes the body reads. A fill on an unallocated array covers no elements, so the fills need no condition around them.

The loops over record arrays are the part that would silently go wrong. The bed_rock, xc and in_bc loops are bounded by the extent of the array just created, and the river-end blocks test r against such an extent. In a measuring pass those extents are 0, so the inner arrays would never be charged and the pass would undercount. I bound the loops by nxc, nriv and nibc_total instead. These give the same number of turns once the arrays exist, and none when the size is zero or negative.

Inside those loops the body needs a record to refer to, and the measuring pass has none. Allocator::element returns the real element in the creating pass and a spare record in the measuring pass. The spare never acquires storage, because no request in that pass allocates, so one spare can serve every turn. With the extent tests gone from the river loop, its four blocks become plain sequences with the references us, ds, ds2 and ds3.

I considered charging one record and multiplying by the count, which would avoid the loop. However, the river loop interleaves us_bc, ds_bc, ds_bc2 and ds_bc3 for each river, and multiplying would change the order in which bytes are charged. Near the limit, the report could then name a different group. Looping keeps the order identical, and each turn costs only a few multiplications and comparisons. The loop also stops as soon as the budget is spent.

Take nriv = 2 and maxnts = 1000. The tables hold doubles and jriv holds 4-byte integers, so one river needs 16008 bytes for us_bc, 40008 for ds_bc, 32008 for ds_bc2 and 40000 for ds_bc3, which is 128024 in total. Suppose 240000 bytes of budget remain when the loop starts. River 1 leaves 111976, and the first three groups of river 2 leave 23952. The ds_bc3 group of river 2 is then refused at its third 8000-byte table. Under the present code, river 1's tables, most of river 2's and every earlier group exist at that moment. With the measuring pass, the same table is refused with the same "ds_bc3 array" message, and the caller's state has not been touched.

A second case is an array of 50000 by 50000 elements. That is 2.5e9 elements, more than INT_MAX, so it is refused whatever the budget is. At present the refusal comes after all the groups in front of it have been created. In the new flow it comes during measuring, when no array of the state exists yet.

One kind of failure can still occur in the creating pass: the system itself may refuse memory although the budget allows it. No arithmetic can predict that, so statement still wraps each group there and reports it as before. The creating pass also keeps charging its requests, which costs almost nothing and keeps one code path for both passes. The comments that describe a single walk over the groups, or a statement body that always allocates, need new wording.

A test should build its own ModelState with modest sizes and set the budget to the value of state_bytes_needed. The estimate then passes, while the full set of requests probably exceeds the budget by the small arrays it leaves out. The call should throw RunTerminated, and nsta and xc should still be unallocated. A second test should fill an array in a successfully allocated state, enlarge a size, provoke the refusal and find the old values intact. A third should allocate under a sufficient budget and check the extents of the inner arrays in bed_rock, xc, the four river-end arrays and in_bc, because those loops change their bounds.

@@ -2,9 +2,11 @@
  * Creates and frees the arrays of the model state, sized by the extents the input gave: sections,
  * points, series rows, rivers, internal boundaries, size fractions, layers, tubes and
  * contaminants. allocate_arrays first compares a coarse byte estimate from state_bytes_needed with
- * the memory budget. It then allocates group by group through one Allocator, which charges every
- * request against the same budget and refuses any array whose element count passes INT_MAX. Each
- * group runs inside a statement, which names the group in the report of a failure.
+ * the memory budget. It then walks the groups of arrays twice through an Allocator, which charges
+ * every request against the same budget and refuses any array whose element count passes INT_MAX.
+ * The first walk only measures, so such a refusal comes before any array is created; the second
+ * walk creates the arrays. Each group runs inside a statement, which names the group in the report
+ * of a failure.
  * set_memory_budget, called before allocate_arrays, replaces physical memory as the budget, and
  * deallocate_arrays releases the arrays again.
  */
@@ -59,17 +61,24 @@
 // bytes.
 int extent(int n) { return n > 0 ? n : 0; }
 
-// Allocates arrays with size checks and keeps the running total of the
-// state's memory.  A refused size is reported like a failed allocation, by
-// throwing std::bad_alloc.
+// What an Allocator does with a request that passes its checks: measure only charges the bytes,
+// create also allocates the array.
+enum class Pass { measure, create };
+
+// Takes the requests for arrays, checks their sizes and keeps the running
+// total of the state's memory.  A refused size is reported like a failed
+// allocation, by throwing std::bad_alloc, in either pass.
 class Allocator {
 public:
+    explicit Allocator(Pass pass) : pass_(pass) {}
+
     // Charges the array's bytes before creating it, so a refused size throws bad_alloc before
-    // a.allocate runs and leaves a untouched.
+    // a.allocate runs and leaves a untouched. A measuring pass stops after the charge.
     template <class T, int R, class... N>
     void operator()(FArray<T, R>& a, N... n) {
         static_assert(sizeof...(N) == R, "one size per dimension");
         reserve(element_count(extent(n)...), sizeof(T));
+        if (pass_ == Pass::measure) return;
         a.allocate(extent(n)...);
     }
 
@@ -81,9 +90,17 @@
         // 20 and a 32-byte string object that is 53 bytes.
         const std::size_t bytes = sizeof(std::string) + static_cast<std::size_t>(len) + 1;
         reserve(element_count(extent(n)...), bytes);
+        if (pass_ == Pass::measure) return;
         a.allocate(extent(n)...);
         // Every element starts as exactly len blanks.
         a.fill(std::string(static_cast<std::size_t>(len), ' '));
+    }
+
+    // Element i of the record array a, for requesting the arrays inside it. A measuring pass has
+    // created no records and gets spare instead, which stays empty because nothing is allocated.
+    template <class T>
+    T& element(FArray<T, 1>& a, int i, T& spare) const {
+        return pass_ == Pass::create ? a(i) : spare;
     }
 
 private:
@@ -110,6 +127,7 @@
         total_ += bytes;
     }
 
+    Pass pass_;
     std::uint64_t total_ = 0;
     // Fixed when the Allocator is built, as the smaller of the cap and the budget at that moment.
     // total_ sums every request this Allocator has accepted.
@@ -120,7 +138,7 @@
 template <class F>
 void statement(const char* message, F&& body) {
     // The routine name passed on is always allocate_arrays; message names the group of arrays that
-    // body allocates.
+    // body requests from the Allocator.
     allocate_or_stop("allocate_arrays", message, std::forward<F>(body));
 }
 
@@ -129,6 +147,27 @@
 void release(A&... a) {
     (a.deallocate(), ...);
 }
+
+// An empty state with the sizes that create_arrays reads from s. The measuring pass runs on it, so
+// the fills of create_arrays find no elements and the arrays that s may already have are kept.
+ModelState sizes_only(const ModelState& s) {
+    ModelState plan;
+    plan.nriv = s.nriv;
+    plan.nxc = s.nxc;
+    plan.maxpts = s.maxpts;
+    plan.maxarea = s.maxarea;
+    plan.maxnbp = s.maxnbp;
+    plan.maxtube = s.maxtube;
+    plan.maxnts = s.maxnts;
+    plan.nibc_total = s.nibc_total;
+    plan.maxlay = s.maxlay;
+    plan.nf = s.nf;
+    plan.ncontam = s.ncontam;
+    return plan;
+}
+
+// Requests the arrays of s from alloc, group by group; defined after allocate_arrays.
+void create_arrays(ModelState& s, Allocator& alloc);
 
 }  // namespace
 
@@ -173,8 +212,8 @@
     return b;
 }
 
-// Reads the sizes from s once into locals. Arrays of records are sized in two passes: the record
-// array first, then each element's own arrays in a loop.
+// Checks the sizes in two steps, the coarse estimate and then a measuring pass over every request,
+// and creates the arrays only when both accept them.
 void allocate_arrays(ModelState& s) {
     // Sizes that cannot fit are refused before the first array is created.
     const double needed = state_bytes_needed(s);
@@ -193,8 +232,23 @@
                             " rivers; MiB needed, MiB available ="),
                 -1, 2, needed / 1048576.0, budget / 1048576.0);
     }
-    // One Allocator for the whole call, so its running total covers every array allocated below.
-    Allocator alloc;
+    // The measuring pass makes the requests of the creating pass in the same order and against the
+    // same limit, so a size that the checks refuse ends the run here, with s untouched.
+    ModelState plan = sizes_only(s);
+    Allocator measuring(Pass::measure);
+    create_arrays(plan, measuring);
+    // A new Allocator, so the running total starts from 0 again. From here on only the system
+    // itself can still fail to give the memory.
+    Allocator creating(Pass::create);
+    create_arrays(s, creating);
+}
+
+namespace {
+
+// Reads the sizes from s once into locals. Arrays of records are requested in two steps: the
+// record array first, then each element's own arrays in a loop. One Allocator serves the whole
+// call, so its running total covers every array requested below.
+void create_arrays(ModelState& s, Allocator& alloc) {
     const int nriv = s.nriv;
     const int nxc = s.nxc;
     const int maxpts = s.maxpts;
@@ -210,10 +264,11 @@
     statement("nsta array", [&] { alloc(s.nsta, nriv); });
     statement("dredge array", [&] { alloc(s.dredge, nxc); });
     statement("bed_rock array", [&] { alloc(s.bed_rock, nxc); });
-    // Runs over the extent actually allocated, which is 0 when nxc is not positive; no element is
-    // touched then.
-    for (int i = 1; i <= s.bed_rock.extent(1); ++i) {
-        bed_rock_type& b = s.bed_rock(i);
+    // Runs to nxc and not to the extent of the record array, which is 0 in a measuring pass. When
+    // nxc is not positive, no element is touched.
+    bed_rock_type spare_rock;
+    for (int i = 1; i <= nxc; ++i) {
+        bed_rock_type& b = alloc.element(s.bed_rock, i, spare_rock);
         // Each section's rock record gets three point arrays of maxpts entries and one entry per
         // size fraction, all four reported under the same message.
         statement("bed_rock array", [&] { alloc(b.rock_sta, maxpts); });
@@ -222,8 +277,9 @@
         statement("bed_rock array", [&] { alloc(b.rock_frac, nf); });
     }
     statement("xc array", [&] { alloc(s.xc, nxc); });
-    for (int i = 1; i <= s.xc.extent(1); ++i) {
-        xc_type& c = s.xc(i);
+    xc_type spare_section;
+    for (int i = 1; i <= nxc; ++i) {
+        xc_type& c = alloc.element(s.xc, i, spare_section);
         // The area lists of each section hold maxarea entries and its breakpoint lists maxnbp. A
         // failure anywhere in a group is reported with that group's one message.
         statement("xc array", [&] {
@@ -278,56 +334,48 @@
         alloc(s.ds_bc3, nriv);
         alloc(s.in_bc, nibc_total);
     });
-    // The river-end records get only the columns their conditions use.
+    // The river-end records get only the columns their conditions use. All four record arrays have
+    // nriv elements; one spare record serves them all in a measuring pass.
+    series_type spare_series;
     for (int r = 1; r <= nriv; ++r) {
-        // After the statement above, all four river-end record arrays have nriv elements; the
-        // checks bound r by each array's own extent.
-        if (r <= s.us_bc.extent(1)) {
-            series_type& b = s.us_bc(r);
-            statement("us_bc array", [&] {
-                alloc(b.xtab, maxnts);
-                alloc(b.ytab, maxnts);
-                alloc(b.jriv, nriv);
-            });
-        }
+        series_type& us = alloc.element(s.us_bc, r, spare_series);
+        statement("us_bc array", [&] {
+            alloc(us.xtab, maxnts);
+            alloc(us.ytab, maxnts);
+            alloc(us.jriv, nriv);
+        });
         // Downstream records get xtab, ytab to ytab4 and a river list.
-        if (r <= s.ds_bc.extent(1)) {
-            series_type& b = s.ds_bc(r);
-            statement("ds_bc array", [&] {
-                alloc(b.xtab, maxnts);
-                alloc(b.ytab, maxnts);
-                alloc(b.ytab2, maxnts);
-                alloc(b.ytab3, maxnts);
-                alloc(b.ytab4, maxnts);
-                alloc(b.jriv, nriv);
-            });
-        }
-        if (r <= s.ds_bc2.extent(1)) {
-            series_type& b = s.ds_bc2(r);
-            statement("ds_bc2 array", [&] {
-                alloc(b.xtab, maxnts);
-                alloc(b.ytab, maxnts);
-                alloc(b.ytab2, maxnts);
-                alloc(b.ytab3, maxnts);
-                alloc(b.jriv, nriv);
-            });
-        }
+        series_type& ds = alloc.element(s.ds_bc, r, spare_series);
+        statement("ds_bc array", [&] {
+            alloc(ds.xtab, maxnts);
+            alloc(ds.ytab, maxnts);
+            alloc(ds.ytab2, maxnts);
+            alloc(ds.ytab3, maxnts);
+            alloc(ds.ytab4, maxnts);
+            alloc(ds.jriv, nriv);
+        });
+        series_type& ds2 = alloc.element(s.ds_bc2, r, spare_series);
+        statement("ds_bc2 array", [&] {
+            alloc(ds2.xtab, maxnts);
+            alloc(ds2.ytab, maxnts);
+            alloc(ds2.ytab2, maxnts);
+            alloc(ds2.ytab3, maxnts);
+            alloc(ds2.jriv, nriv);
+        });
         // ds_bc3 records get xtab and ytab to ytab4 but no river list.
-        if (r <= s.ds_bc3.extent(1)) {
-            series_type& b = s.ds_bc3(r);
-            statement("ds_bc3 array", [&] {
-                alloc(b.xtab, maxnts);
-                alloc(b.ytab, maxnts);
-                alloc(b.ytab2, maxnts);
-                alloc(b.ytab3, maxnts);
-                alloc(b.ytab4, maxnts);
-            });
-        }
+        series_type& ds3 = alloc.element(s.ds_bc3, r, spare_series);
+        statement("ds_bc3 array", [&] {
+            alloc(ds3.xtab, maxnts);
+            alloc(ds3.ytab, maxnts);
+            alloc(ds3.ytab2, maxnts);
+            alloc(ds3.ytab3, maxnts);
+            alloc(ds3.ytab4, maxnts);
+        });
     }
     // Each internal boundary gets xtab and three ytab columns of maxnts rows, and a river list of
     // nriv entries.
-    for (int i = 1; i <= s.in_bc.extent(1); ++i) {
-        series_type& b = s.in_bc(i);
+    for (int i = 1; i <= nibc_total; ++i) {
+        series_type& b = alloc.element(s.in_bc, i, spare_series);
         statement("in_bc array", [&] {
             alloc(b.xtab, maxnts);
             alloc(b.ytab, maxnts);
@@ -550,6 +598,8 @@
     s.fixed_e.fill(0);
     s.fixed_d.fill(0);
 }
+
+}  // namespace
 
 // Each release call passes its arrays to deallocate from left to right. The order here does not
 // follow the order of allocate_arrays.
